The console handles interruptions badly in several ways. When a frame's write to the terminal fails, its contents are not sent again, so the window stays wrong. While a break is held for a library callback, a suspend, a continue or a resize is left waiting. A continue and a resize that come together draw the whole window twice. A signal in the middle of an escape sequence starts that sequence's wait again, so Esc answers late. After any of these the window should show the screen, without a redundant redraw, and keys should keep their timing.

I start with the failed frame, because it leaves visible damage. `BringUpToDate` takes a frame from the renderer, and when `port_.Write` returns an errno it only stores that in `writeError_`. The renderer remembers what the terminal shows and sends only the cells that differ, and by then it has counted the frame as delivered. The statement reports the error, but the picture the renderer compares against is wrong from then on.

Take a program that writes "AB", whose frame fails with `EIO`, and then writes "C" once the terminal accepts output again. Under the present lines the second frame probably carries just the "C" and the cursor move, since A and B count as shown. The window then has a gap where "AB" belongs until something overwrites those cells. If nothing new is written, the next frame is probably empty and the loss stays as it is.

The remedy is already available, because `Resize` treats the terminal's contents as unknown by calling `renderer_.Repaint` and setting `changed_`. A failed write is the same situation, since any part of the bytes may have arrived, even half of a control sequence. So `BringUpToDate` now does the same on failure, after storing the errno. In the example the next frame draws "ABC" afresh.

I considered keeping the failed bytes and sending them again. That would be wrong after a partial write, because the terminal would get some line feeds or characters twice. It would also need somewhere to keep the bytes, while a repaint relies on the model, which is correct all along.

The redraw should not be retried in a tight loop. `EndStatement` calls `BringUpToDate` only when `kFrame` has passed since `lastFrame_`, so a terminal that keeps refusing output sees at most one attempt per frame interval from statements. A key read also tries once before it waits. Each failed attempt records its error again, which is right, because the screen really is still not shown. `Finish` builds its last write from `TakeFrame`, so a frame lost shortly before the end gets one more chance there.

The second weakness is in `ActOnSignals`. The switch looks at `breakHeld_` before it asks the port, so a break that is already held is taken again, `breakHeld_` becomes true again, and the function returns. While `holdBreak_` stays set, `port_.TakeSignal()` is not reached at all. If the program is stopped and continued during that time, the continue is not acted on, and further writes go to a terminal that is still in the shell's mode.

Holding the break should postpone the break and nothing else. In the new loop a `kBreak` merely sets `breakHeld_`, and the top of the loop carries it out when `holdBreak_` is false. With the hold on, the loop goes on to the suspend, continue or resize behind it. `NextKey` still sees `breakHeld_` after the call and returns no key, so a held read ends as before. Once the hold is over, the break still comes before any signal that the port has left.

The third point is a cost rather than an error. `Continue` ends by calling `Resize`, and `Resize` draws immediately. If the window changed size while the program was stopped, both `kContinue` and `kResize` may be waiting. The present lines then repaint the full window for the first and again for the second, although both repaints use the size that `port_.Size()` gives at that moment.

I therefore move the drawing out of `Resize` and into the end of `ActOnSignals`. `Resize` still fits the model, tells the renderer and sets `changed_`, while a local `redraw` records that a frame is owed. When the port has nothing more, one `BringUpToDate` sends it. I cannot use `changed_` for this decision, because an ordinary write sets it too, and then every later signal check would send a frame and defeat the pacing. The condition also tests `finished_`, so a console that has given the terminal back still draws nothing on a continue or a resize.

The other exits from that loop must not lose the owed frame. `Suspend` calls `BringUpToDate` before handing the terminal over, and `Break` does so after writing "^C", so both send a pending redraw along with what they send anyway. The comment in `Break` says that a failure would change nothing, which is no longer accurate, because a lost frame now stays due and can go out when the console finishes. I reword it.

The fourth point concerns keys. `NextKey` passes the full `KeyDecoder::kSequenceTimeout` of 30 ms to every wait while the decoder holds an incomplete sequence, and after a `kSignal` it goes round and passes 30 ms again. Suppose Esc arrives at 0 ms and a resize interrupts the wait at 25 ms. Today the key is decided at about 55 ms, and further resizes push it out further. Counted from the Esc, the second wait should be 5 ms.

Counting that way needs the time of the last bytes to survive from one wait to the next within a key read. I put the wait, the read and that time into a small file-local class, which leaves `NextKey` with its signals, its decoder and one call. Bytes left over from an earlier key read count from the start of the current one, as they effectively do now. When no time is left the port is still asked with a timeout of zero, so that bytes which have already arrived join their sequence instead of being cut off from the Esc.

The renderer needs one check. After a failed frame, writes may tell it of scrolls, or of a clear, between `Repaint` and the next `Frame`. It probably copes, since a scroll can already be pending when a resize calls `Repaint`, but the reverse order is new and deserves a test with a failing port. The class's interface stays as it is, so the line reader and the login question call the same functions as before.

Tests should fail one write, let the next succeed, and compare the terminal with the model, including with a scroll in between. They should queue a continue with a resize and expect a single drawing write. They should hold a break, queue a continue, and expect `Resume` to be called while `onBreak` waits for the end of the hold. Finally, with a clock they control, they should interrupt an Esc at 25 ms and expect the next wait to be given 5 ms.

@@ -13,6 +13,55 @@
 
 // The PC keeps columns and rows in a byte: a larger terminal shows the program in its top left.
 WindowSize Capped(WindowSize size) { return {std::min(size.columns, 255), std::min(size.rows, 255)}; }
+
+// The waits of one key read. An incomplete sequence has KeyDecoder::kSequenceTimeout for the rest of its
+// bytes, counted from the last bytes that came, or from the start of this key read for bytes that an
+// earlier one left. A signal in between, as a window being dragged sends many, does not start it again.
+class KeyWait {
+ public:
+  KeyWait(TerminalPort& port, KeyDecoder& decoder, const ConsoleEnds& ends)
+      : port_(port), decoder_(decoder), ends_(ends), lastBytes_(port.Now()) {}
+
+  // Waits once and gives the decoder what came: bytes, or the end of its wait. A signal gives it
+  // nothing: the console acts on the signal and waits again.
+  void Once() {
+    switch (port_.Wait(TimeLeft())) {
+      case WaitResult::kInput:
+        TakeBytes();
+        break;
+      case WaitResult::kTimeout:
+        decoder_.Timeout();
+        break;
+      case WaitResult::kSignal:
+        break;
+      case WaitResult::kFailed:
+        ends_.onTerminalGone(errno);
+        break;
+    }
+  }
+
+ private:
+  // None while no sequence is held: the next key may take as long as it likes.
+  std::optional<std::chrono::milliseconds> TimeLeft() const {
+    if (!decoder_.NeedsMore()) return std::nullopt;
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(port_.Now() - lastBytes_);
+    // With no time left the port is still asked: bytes that are there already belong to the sequence.
+    return std::max(KeyDecoder::kSequenceTimeout - passed, std::chrono::milliseconds::zero());
+  }
+
+  void TakeBytes() {
+    std::array<std::uint8_t, 256> bytes;
+    const ReadResult read = port_.Read(bytes);
+    if (read.ended) ends_.onTerminalGone(read.error);
+    decoder_.Push(std::span(bytes.data(), read.count));
+    if (read.count > 0) lastBytes_ = port_.Now();
+  }
+
+  TerminalPort& port_;
+  KeyDecoder& decoder_;
+  const ConsoleEnds& ends_;
+  std::chrono::steady_clock::time_point lastBytes_;
+};
 }  // namespace
 
 Console* ActiveConsole() { return active; }
@@ -107,6 +156,8 @@
   return renderer_.Frame(model_, origin_);
 }
 
+// A frame that failed is due again like any other: a statement that ends a frame later sends it, so a
+// terminal that takes nothing is not tried at every statement.
 int Console::EndStatement() {
   if (port_.Now() - lastFrame_ >= kFrame) BringUpToDate();
   return ReportWriteError();
@@ -122,7 +173,13 @@
 void Console::BringUpToDate() {
   const std::string bytes = TakeFrame();
   if (bytes.empty()) return;
-  if (const int error = port_.Write(bytes); error != 0) writeError_ = error;
+  const int error = port_.Write(bytes);
+  if (error == 0) return;
+  writeError_ = error;
+  // Any part of the frame may have arrived, even half a sequence, while the renderer takes all of it as
+  // shown. What the terminal shows is unknown now, so the next frame draws the window afresh.
+  renderer_.Repaint(window_.columns, window_.rows);
+  changed_ = true;
 }
 
 std::uint8_t Console::ReadKey() {
@@ -153,49 +210,44 @@
   ActOnSignals();  // a continue first: the frame goes to a terminal in the program's mode
   BringUpToDate();
   ReportWriteError();
+  KeyWait wait(port_, decoder_, ends_);
   for (;;) {
     ActOnSignals();
     if (breakHeld_) return std::nullopt;
     if (const std::optional<Key> key = decoder_.Next()) return key;
-    const auto timeout =
-        decoder_.NeedsMore() ? std::optional<std::chrono::milliseconds>(KeyDecoder::kSequenceTimeout) : std::nullopt;
-    switch (port_.Wait(timeout)) {
-      case WaitResult::kInput: {
-        std::array<std::uint8_t, 256> bytes;
-        const ReadResult read = port_.Read(bytes);
-        if (read.ended) ends_.onTerminalGone(read.error);
-        decoder_.Push(std::span(bytes.data(), read.count));
-        break;
-      }
-      case WaitResult::kTimeout:
-        decoder_.Timeout();
-        break;
-      case WaitResult::kSignal:
-        break;
-      case WaitResult::kFailed:
-        ends_.onTerminalGone(errno);
-        break;
+    wait.Once();
+  }
+}
+
+// Takes every signal that waits before it draws: a continue and a resize that come together, as when the
+// window changed while the program was stopped, cost one redraw. A hold keeps back the break alone: the
+// terminal may be stopped, continued and resized meanwhile, and is looked after as at any other time.
+void Console::ActOnSignals() {
+  // Not told from changed_, which a plain write sets too: that one waits for its frame.
+  bool redraw = false;
+  for (;;) {
+    if (breakHeld_ && !holdBreak_) {
+      breakHeld_ = false;
+      Break();  // its frame is the redraw too, where one is due
+      return;
     }
-  }
-}
-
-void Console::ActOnSignals() {
-  for (;;) {
-    switch (std::exchange(breakHeld_, false) ? TerminalSignal::kBreak : port_.TakeSignal()) {
+    switch (port_.TakeSignal()) {
       case TerminalSignal::kNone:
+        if (redraw && !finished_) BringUpToDate();
         return;
       case TerminalSignal::kBreak:
-        breakHeld_ = holdBreak_;
-        if (!breakHeld_) Break();
-        return;
+        breakHeld_ = true;  // acted on above, now or after the hold
+        break;
       case TerminalSignal::kSuspend:
         Suspend();
         break;
       case TerminalSignal::kContinue:
         Continue();
+        redraw = true;
         break;
       case TerminalSignal::kResize:
         Resize();
+        redraw = true;
         break;
     }
   }
@@ -208,7 +260,8 @@
   if (!finished_) {
     port_.DiscardInput();
     Write("^C\r\n");
-    BringUpToDate();  // a failure would change nothing: the run ends either way
+    // A failure is not reported, as the run ends either way; the lost frame stays due for Finish.
+    BringUpToDate();
   }
   ends_.onBreak();
 }
@@ -223,8 +276,9 @@
   port_.Suspend();
 }
 
-// After a stop of any kind the shell has had the terminal: the program's mode again, then the screen
-// drawn afresh, in the window's size of now. A terminal that cannot take the mode gets nothing more.
+// After a stop of any kind the shell has had the terminal: the program's mode again, then the window's
+// size of now, for which ActOnSignals draws the screen afresh. A terminal that cannot take the mode gets
+// nothing more.
 void Console::Continue() {
   if (finished_) return;
   if (const int error = port_.Resume(); error != 0) {
@@ -234,6 +288,8 @@
   Resize();
 }
 
+// Takes the window's size and marks all that the terminal shows as unknown. It sends nothing itself:
+// another signal may follow that asks for the same redraw.
 void Console::Resize() {
   if (finished_) return;
   window_ = Capped(port_.Size());
@@ -241,12 +297,12 @@
   renderer_.Repaint(window_.columns, window_.rows);
   changed_ = true;
   if (WindowShowsAll()) origin_ = {1, 1};
-  BringUpToDate();
 }
 
 void Console::Finish() {
   if (finished_) return;
   finished_ = true;
+  // Where the last frame was lost, this one draws the whole window: what the program wrote stays there.
   port_.Write(TakeFrame() + renderer_.TakeFinalReset());
   port_.Restore();
 }
